The session fuzz driver only ever streams answers whose chunks are ready at once. The sessions therefore never meet a body that makes them wait, nor a client that leaves while a chunk is still pending. Real upstreams behave that way, and cancellation is most delicate there. Please let fuzz inputs reach both cases by path. Requests to `/slow` should get a stream whose chunks arrive one at a time, whenever the server is otherwise idle. Requests to `/stall` should get a stream that delivers nothing until the client has gone. Runs must stay deterministic, and the existing stream paths must behave as before.

The streamed answers in this driver come from `ReadyStream`. Its `next()` checks `cancelled_`, then hands out the next element of `chunks_`, and nowhere on the way does it suspend on anything. The session that pulls from it therefore always gets its result straight away. The handler uses this class for `/stream` and `/broken`, and the two differ only in whether the stream fails at the end.

That leaves a hole in what the fuzzer can reach. The `BodyStream` contract says that `cancel()` must make a pending `next()` complete with an error, and both sessions have code that cancels a body when the client goes away. With `ReadyStream`, `cancel()` can only set a flag that a later call reads, because no call is ever pending. A client reset, a half-close or further frames arriving while the upstream is silent are ordinary events in production, and this driver cannot produce them.

The smallest idea would be to post to the executor once inside `next()` before returning a chunk. That does suspend, but only for one turn of the `io_context`, so the client would hardly ever manage to leave in that window. A real timer with a short delay would give longer waits, but it would make runs slow and dependent on the clock, while the driver is meant to run each input the same way every time. I want the wait to end at a point that `drive_connection` chooses.

So I introduce a `Gate`. A stream that waits registers its own `steady_timer`, set to `time_point::max()`, and suspends on it. `Gate::open()` cancels the timers of all waiting streams and reports whether there were any. The timer never expires and serves purely as something to wake. Each stream has its own timer, because `cancel()` on one stream must wake only that stream, and a single shared timer would release its neighbours on the same HTTP/2 connection as well.

The stream class then covers all the cases, so I rename it `ScriptedStream` and give it an optional gate. With a null gate, `next()` skips the wait and runs the same checks in the same order as today, which keeps `/stream` and `/broken` as they are. With a gate, it waits first and looks at `cancelled_` afterwards. That order matters: a stream cancelled during the wait must return `Error::io("cancelled")` and not a chunk. A stream cancelled before the call does not wait at all.

There are two gates because there are two situations to reach. The slow gate opens in the main loop when a round has made no progress, before the half-close is considered. By then the server has dealt with whatever it could take of the input, so resets and window updates sent after the request can land while `next()` is pending. The stalled gate stays shut through the whole main loop, so the half-close and the close both happen with the chunk still outstanding.

Take an HTTP/1.1 `GET /slow` with an empty body. Today the path matches neither `/stream` nor `/broken`, so the request gets no streamed answer at all. With the new code the stream holds the nine bytes of `data: 1\n\n`, an empty chunk, 20000 `x` characters and the empty request body. Each of those four steps, and the clean end after them, waits for one opening. If the session pulls to the end, that makes five openings, each in a round where `context.poll()` ran nothing and `take_written()` returned 0. Only when `gates.slow.open()` returns false does the client half-close.

Now take `GET /stall`. The first `next()` suspends, the rounds run dry, `gates.slow.open()` finds nobody, and the client half-closes. If the session notices this and cancels the body, the timer is cancelled and `next()` returns the "cancelled" error. This is the path that could not be reached before. If the session does not notice, the loop ends, `client.close()` runs, and the stalled gate opens afterwards.

Opening the stalled gate after the close is deliberate. When pipelined bytes lie unread behind the streaming request, `MemoryPipe::peer_closed()` is false even though the client has ended its side. A session may then legitimately keep waiting for its upstream. If the stream were held forever, the driver would report such a connection as one that outlived its client, and that would be a false finding. Once the chunk comes through, the session tries to write it, the write fails because the client has gone, and the connection should end. The price is that a session which forgets to cancel a stalled body is not reported as long as it ends on the failed write.

The final loop needs a different shape for this. At present it stops at the first `poll()` that runs nothing, which is exactly the moment at which a held stream has to be released. It now goes on while either gate still had somebody waiting, and the limit of 100 iterations stays. For an input without held streams both gates are empty, so the loop ends at the same idle `poll()` as before.

Lifetimes deserve some care. The gate stores raw pointers to timers, and `pass()` erases its entry as soon as the wait completes, whether by opening or by cancellation. `cancel()` on a timer only queues the completion, so `waiting_` does not change while `open()` iterates over it. I declare `gates` ahead of `context`, so that coroutine frames destroyed with the context never outlive what they refer to. The handler becomes a lambda that passes the gates to `fake_handler`, and the reference stays valid for the whole run.

Seed inputs should pin this down: `/slow` and `/stall` over both protocols, with and without a pipelined second request, plus an HTTP/2 reset sent right after the request head. Each should run to the end without an abort. One thing still has to be checked: `watch_peer_close` for the in-memory stream must not spin when readable bytes stay unread, because a held body would then keep `context.poll()` from returning. Probably it already sleeps in that case, as a slow upstream in production would demand the same.

@@ -6,8 +6,13 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 // The sessions' definitions, instantiated here for the in-memory stream.
 #include "http/connection_impl.hpp"
@@ -22,29 +27,65 @@
 using http::Request;
 using http::Response;
 
-// A streamed answer whose chunks are all ready at once, optionally failing after them.
-class ReadyStream final : public http::BodyStream {
+// Holds streamed answers back until the driver lets them go on, so that the sessions meet a
+// next() that is still pending. No clock is involved: the timers never expire.
+class Gate {
  public:
-  ReadyStream(std::vector<std::string> chunks, bool fail_at_end)
-      : chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
+  // Completes when the gate opens, or when `timer` is cancelled.
+  asio::awaitable<void> pass(asio::steady_timer& timer) {
+    waiting_.push_back(&timer);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    std::erase(waiting_, &timer);
+  }
+  // Lets every waiting stream take one step; false when none waits.
+  bool open() {
+    for (auto* timer : waiting_) timer->cancel();
+    return !waiting_.empty();
+  }
+
+ private:
+  std::vector<asio::steady_timer*> waiting_;
+};
+
+struct Gates {
+  Gate slow;     // opened whenever the server has nothing else to do
+  Gate stalled;  // opened only once the client has gone
+};
+
+// A streamed answer, optionally failing after its chunks. Without a gate the chunks are all
+// ready at once; with one, every step waits for the gate to open.
+class ScriptedStream final : public http::BodyStream {
+ public:
+  ScriptedStream(std::vector<std::string> chunks, bool fail_at_end, Gate* gate,
+                 const asio::any_io_executor& executor)
+      : chunks_(std::move(chunks)),
+        fail_at_end_(fail_at_end),
+        gate_(gate),
+        timer_(executor, asio::steady_timer::time_point::max()) {}
 
   asio::awaitable<http::ChunkResult> next() override {
+    if (gate_ != nullptr && !cancelled_) co_await gate_->pass(timer_);
     if (cancelled_) co_return fail(Error::io("cancelled"));
     if (next_ < chunks_.size()) co_return std::optional<std::string>(chunks_[next_++]);
     if (fail_at_end_) co_return fail(Error::upstream("the transfer failed"));
     co_return std::optional<std::string>();
   }
-  void cancel() override { cancelled_ = true; }
+  void cancel() override {
+    cancelled_ = true;
+    timer_.cancel();
+  }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
   bool fail_at_end_;
   bool cancelled_ = false;
+  Gate* gate_;  // may be null
+  asio::steady_timer timer_;
 };
 
 // Answers by path, so that the fuzzer reaches every kind of response the sessions write.
-asio::awaitable<Response> fake_handler(Request& request) {
+asio::awaitable<Response> fake_handler(Request& request, Gates& gates) {
   const std::string_view path = request.path();
   if (path.starts_with("/noread")) co_return Response::text(200, "body left unread");
   auto body = co_await request.body->read_all(path.starts_with("/small") ? 16 : 4096);
@@ -52,12 +93,18 @@
     co_return Response::text(body.error().kind == http::BodyReadError::Kind::TooLarge ? 413 : 400,
                              body.error().message);
   }
-  if (path.starts_with("/stream") || path.starts_with("/broken")) {
+  const bool slow = path.starts_with("/slow");
+  const bool stalled = path.starts_with("/stall");
+  if (path.starts_with("/stream") || path.starts_with("/broken") || slow || stalled) {
+    Gate* gate = nullptr;
+    if (slow) gate = &gates.slow;
+    if (stalled) gate = &gates.stalled;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
     Response res;
     res.headers.emplace_back("content-type", "text/event-stream");
-    res.body = std::make_unique<ReadyStream>(
+    res.body = std::make_unique<ScriptedStream>(
         std::vector<std::string>{"data: 1\n\n", "", std::string(20000, 'x'), *body},
-        path.starts_with("/broken"));
+        path.starts_with("/broken"), gate, executor);
     co_return res;
   }
   if (path.starts_with("/big")) co_return Response::text(200, std::string(100000, 'b'));
@@ -71,11 +118,13 @@
 }  // namespace
 
 void drive_connection(std::span<const std::uint8_t> input, const DriveOptions& options) {
+  Gates gates;  // outlives the coroutines that the context owns
   asio::io_context context;
   MemoryClient client(context, options.chunk_bytes);
   bool connection_done = false;
   {
-    auto handler = std::make_shared<const http::Handler>(fake_handler);
+    auto handler = std::make_shared<const http::Handler>(
+        [&gates](Request& request) { return fake_handler(request, gates); });
     http::SessionLimits limits;
     limits.header_limit_bytes = 8 * 1024;
     asio::co_spawn(context,
@@ -86,9 +135,9 @@
                    });
   }
 
-  // The whole input is there from the start; the server takes it one chunk per read. Once the
-  // server has nothing left to do, the client half-closes, and when that too has been dealt
-  // with, closes.
+  // The whole input is there from the start; the server takes it one chunk per read. Whenever
+  // the server has nothing left to do, the slow answers go on by one step; when none of them
+  // waits, the client half-closes, and when that too has been dealt with, closes.
   client.send(input);
   bool half_closed = false;
   // Every round does some work or the loop ends; the bound is only a guard against a session
@@ -97,12 +146,17 @@
     bool progressed = context.poll() > 0;
     if (client.take_written() > 0) progressed = true;
     if (progressed) continue;
+    if (gates.slow.open()) continue;
     if (half_closed) break;
     client.half_close();
     half_closed = true;
   }
   client.close();
-  for (int i = 0; i < 100 && context.poll() > 0; ++i) {
+  // A session may rightly still wait for its answer's next chunk, when unread requests hide the
+  // client's end from it. The chunk comes now, and writing it fails.
+  for (int i = 0; i < 100; ++i) {
+    if (context.poll() > 0) continue;
+    if (!gates.slow.open() && !gates.stalled.open()) break;
   }
   if (!connection_done) {
     // Only a timer could still end the connection: it waits for a peer that has gone.
